The item object and the menu object each carry their own code for answering Get and GetAll on org.freedesktop.DBus.Properties. The rules are the same in both: a known property comes back wrapped in a variant, an unknown name gets an InvalidArgs error, and other members are left unhandled. With two copies, a correction to one can miss the other, and a panel would then get different behaviour from /StatusNotifierItem and /MenuBar. Have these rules stated once and used for both objects. Panels must receive the same replies and errors as they do now.

handleItemCall and handleMenuCall both begin their real work with a branch for propertiesInterface, and the two branches follow the same steps. Get with exactly two arguments reads the name from args.at(1), then sends either the value in a QDBusVariant or an InvalidArgs error with the text "no such property". GetAll sends a QVariantMap of all properties. Anything else returns false, which leaves the call unhandled. Only the source of the values differs: the item asks its property lambda, which ends in std::nullopt for an unknown name, while the menu looks in its local map all.

The duplication matters because these steps are protocol rules and do not belong to either object. The QDBusVariant wrapping is the clearest case. The item's branch has a comment explaining that the bare value would go out with the wrong signature, whereas the menu's branch does the same wrapping without a word about it. Someone who changes the error or the argument check in one handler gets no hint that the other handler has the same lines.

I put the shared steps into one function in the unnamed namespace, answerProperties, which takes the connection, the message, the list of names and a lookup. The lookup returns std::optional<QVariant>, which is the contract the item's lambda already has, so the item can pass names and property unchanged. The menu passes all.keys() and a small lambda over all. Because answerProperties is a template on the lookup type, both lambdas go in directly and no further include is needed.

The obvious alternative is to give the function a finished QVariantMap, as the menu already has one. That suits the menu's fixed values, but the item would have to compute all its properties to answer a Get for one of them. Its list includes the icon pixmaps, which are probably converted from images on each read, so a request for Title would pay for work that nobody asked for. With a lookup, Get still evaluates one property, and only GetAll goes through the whole list.

As an example, take a Get on the menu object for Status. Today all.contains("Status") is true, and the reply is a variant holding the string "normal". Under the new code the menu's lambda finds the same key and returns "normal" in an optional, and answerProperties wraps it in a QDBusVariant, so the reply is identical. For a name such as "Colour", today's else branch sends InvalidArgs with "no such property". The lambda now returns std::nullopt, and the same error with the same text goes out, on the item object as well.

Some edges need care. The menu's lookup must keep the contains test, because value() returns an invalid QVariant for a missing key and that would look like a found value once it sits in an optional. A Get with one or three arguments must still fall through to false, so the size check moves along with the member check. GetAll dereferences the lookup's result without a check, as the item's loop does now. That is safe for the menu because its names are the keys of the very map it searches. For the item it still depends on names and the property lambda agreeing, so the comment above names should say that answerProperties is where the dereference happens.

Nothing changes for the rest of the program. The tray code sets the status, menu and tooltip and asks watcherPresent, and none of those calls touches this branch. Both handlers keep their signatures and their meaning of true and false, and the local member and args stay because the code after the branch in handleItemCall uses them, as the menu's handler probably does too.

A test should pin down the replies on both paths over a session bus: Get for TextDirection on the menu gives a variant with "ltr", Get for an unknown name gives InvalidArgs on either object, and GetAll on the item returns exactly the entries in names. A Get with a single argument should also still be refused as unhandled on both objects, since that case is easy to lose when the condition moves.

@@ -317,6 +317,29 @@
 )xml");
 }
 
+// Answers Get and GetAll for either object; false is for any other member. valueOf gives an empty
+// optional for an unknown name and must know each of names.
+template <typename ValueOf>
+bool answerProperties(const QDBusConnection& bus, const QDBusMessage& message, const QStringList& names,
+                      const ValueOf& valueOf) {
+    const QVariantList args = message.arguments();
+    if (message.member() == QLatin1String("Get") && args.size() == 2) {
+        const std::optional<QVariant> value = valueOf(args.at(1).toString());
+        // Get returns a variant, so the value is wrapped in a QDBusVariant; without it the bare
+        // value would be sent, with the wrong signature.
+        bus.send(value ? message.createReply(QVariant::fromValue(QDBusVariant(*value)))
+                       : message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+        return true;
+    }
+    if (message.member() == QLatin1String("GetAll")) {
+        QVariantMap all;
+        for (const QString& name : names) all.insert(name, *valueOf(name));
+        bus.send(message.createReply(QVariant::fromValue(all)));
+        return true;
+    }
+    return false;
+}
+
 // Counts the items made, not those alive, so a number is not used again after an item is destroyed
 // and names within the process stay distinct.
 std::atomic<int> itemCount{0};
@@ -538,8 +561,8 @@
         if (name == QLatin1String("Menu")) return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(menuPath)));
         return std::nullopt;
     };
-    // The names GetAll reports. Each must be known to the lambda above, since its result is
-    // dereferenced there without a check; a new property has to be added in both places.
+    // The names GetAll reports. Each must be known to the lambda above, since answerProperties
+    // dereferences its result without a check; a new property has to be added in both places.
     static const QStringList names{QStringLiteral("Category"),         QStringLiteral("Id"),
                                    QStringLiteral("Title"),            QStringLiteral("Status"),
                                    QStringLiteral("WindowId"),         QStringLiteral("IconThemePath"),
@@ -550,23 +573,7 @@
                                    QStringLiteral("ItemIsMenu"),       QStringLiteral("Menu")};
     const QString member = message.member();
     if (message.interface() == QLatin1String(propertiesInterface)) {
-        if (member == QLatin1String("Get") && args.size() == 2) {
-            if (auto value = property(args.at(1).toString())) {
-                // Get returns a variant, so the value is wrapped in a QDBusVariant; without it the
-                // bare value would be sent, with the wrong signature.
-                bus.send(message.createReply(QVariant::fromValue(QDBusVariant(*value))));
-            } else {
-                bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
-            }
-            return true;
-        }
-        if (member == QLatin1String("GetAll")) {
-            QVariantMap all;
-            for (const QString& name : names) all.insert(name, *property(name));
-            bus.send(message.createReply(QVariant::fromValue(all)));
-            return true;
-        }
-        return false;
+        return answerProperties(bus, message, names, property);
     }
     // Calls that carry fewer than two arguments yield the point (0, 0).
     const QPoint where = args.size() >= 2 ? QPoint(args.at(0).toInt(), args.at(1).toInt()) : QPoint();
@@ -619,22 +626,13 @@
                               {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
                               {QStringLiteral("Status"), QStringLiteral("normal")},
                               {QStringLiteral("IconThemePath"), QStringList()}};
-        if (member == QLatin1String("Get") && args.size() == 2) {
-            const QString name = args.at(1).toString();
+        const auto property = [&all](const QString& name) -> std::optional<QVariant> {
             // Checked first because value() gives an invalid QVariant for a missing key, which
             // could not be told from an answer.
-            if (all.contains(name)) {
-                bus.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
-            } else {
-                bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
-            }
-            return true;
-        }
-        if (member == QLatin1String("GetAll")) {
-            bus.send(message.createReply(QVariant::fromValue(all)));
-            return true;
-        }
-        return false;
+            if (!all.contains(name)) return std::nullopt;
+            return all.value(name);
+        };
+        return answerProperties(bus, message, all.keys(), property);
     }
     if (member == QLatin1String("GetLayout")) {
         MenuNode root{0, propertiesFor(0), {}};
